The beach-ball benchmark always paints 10,000 glyphs and always measures matplotlib first, so finding out how paint time grows with the number of symbols, or doing a quick run without the peer, means changing the source. Let the command line choose both: `--balls=N` for the number of glyphs, which the peer gets too, and `--peer_repeats=N`, where 0 leaves matplotlib out. The glyphs should spread over the whole plot box at any number. Results should state their glyph count, a bad value should stop the program with a message, and a run without these options should measure what it does today.

The size of the scene is fixed at compile time. `COUNT` is 10000, `SIDE` is 100 and `PEER_REPEATS` is 3, all of them constants. The scene's loop runs to `COUNT`, and the command line for the peer script is built from `COUNT` and `PEER_REPEATS`. Nothing in `main` looks at `argv` for settings of this program. It hands the arguments to `QApplication` and, further down, to `benchmark::Initialize`.

A single size says what 10,000 glyphs cost, but not how that cost is made up. A paint has a fixed part, such as the background fill and the setup of the viewport, and a part that grows with the glyphs. Only runs at several sizes separate the two. The unconditional `runPeers()` is the other obstacle. Someone who compares two builds of the C++ side has no use for the matplotlib figures, yet waits for them on every run.

The glyph count cannot simply become a variable, because `SIDE` is tied to it. A glyph is placed at `(k % SIDE) + 0.5` and `(k / SIDE) + 0.5` in a world that runs from 0 to 100 on both axes. That fills the box only when there are exactly 100 rows of 100. With 400 glyphs the same formula gives rows at 0.5, 1.5, 2.5 and 3.5, a crowded strip at the bottom. With 40,000 glyphs the last row lies at 399.5, and 30,000 glyphs fall outside the view, where they are probably skipped and make the paint look cheap.

So the grid has to follow from the count. I take `side` as the square root of `ball_count` rounded up, and `step` as 100 divided by `side`, and I multiply the old cell centre by `step`. For 400 glyphs `side` is 20 and `step` is 5, so the first glyph sits at 2.5, 2.5 and the last at 97.5, 97.5. For 40,000 glyphs `side` is 200 and `step` is 0.5, and the last glyph sits at 99.75, 99.75, inside the view.

The default must give the scene of today, or older measurements stop being comparable. For 10,000 the square root is exactly 100, so `side` is 100 and `step` is exactly 1.0. Glyph 9999 then lands at 99.5, 99.5, as it does now. The tensor formulas depend only on `k` and `gen`, and I leave them alone. A count that is no square, such as 150, gives a `side` of 13 and leaves the top of the grid partly empty, which is harmless for a timing.

The glyph size stays at the 7 set by `setSizeDefault`. Scaling it with the grid is tempting, since 400 balls of 7 pixels leave much white space. It would, however, change the pixels filled per ball together with the count, and the time per ball could no longer be compared between sizes. A constant size keeps the count as the only thing that varies, at the price of more overlap in large scenes.

The peer has to draw the same number of symbols, otherwise `x_matplotlib` compares different work. The script already takes the count and the repeats as arguments, so passing `ball_count` and `peer_repeats` in the same positions is enough on this side. How the script lays out a count other than 10,000 still has to be checked. If it keeps a fixed row length, its symbols may leave its axes at large counts and the ratio would flatter the peer.

One alternative is to register the benchmarks with several sizes through the benchmark library's own arguments. I decide against it for two reasons. It changes the names of the results, which anyone comparing saved output relies on, and it would need a peer measurement for every size, while `peers` holds a single result set. Environment variables would also work, as `QT_QPA_PLATFORM` shows, but a mistyped variable goes unnoticed, and these settings belong to one run.

The options are read as the first thing in `main`, before the `QApplication` exists, so that a bad value ends the program with status 1 before any window system or Python process starts. Those that are understood are removed from `argv`, which keeps its closing null pointer. All other arguments keep their order and reach Qt and the benchmark library as before.

A value is accepted only when `strtol` consumes the whole text and the number lies within the limits. Thus `--balls=1e4`, `--balls=` and `--balls=0` are all refused; a count of 0 would also make `step` a division by zero. A bare `--balls`, as in `--balls 500`, is refused as well, since it would otherwise pass through and leave the default in force without a word. The library has `ZU_ReadWhole` for such texts, but its place is the settings tables, and plain `strtol` keeps the start of the program independent of them. An overflowing number needs no special case, because `strtol` then returns an extreme value outside the limits.

Once the count can vary, a saved result must say which count it belongs to. I set a `balls` counter in `ratio`, before the test of the peer's time, so that it also appears when matplotlib is missing or left out. This is the one visible difference in a run without options: the output gains a counter. With `--peer_repeats=0` the call of `runPeers` is skipped, `peers` stays empty, the lookup falls back to 0.0 and no `x_matplotlib` is reported.

The comment at the top names 10,000 in three places, and it has to describe the count as a default and explain both options. A check of the result should pin down four things: a plain run places glyphs exactly as today, `--balls=400` reports 400 in `balls` and covers the box, `--peer_repeats=0` reports no ratio, and each malformed value exits with status 1 and the message. Very large counts deserve a look at the repaint, since the beach-ball cache may have a limit of its own.

@@ -1,10 +1,10 @@
-// 10,000 beach-ball glyphs (distinct double couples with some CLVD) in one
-// glyph container on an 800 x 600 viewport, against matplotlib drawing
-// 10,000 beach-ball symbols (circle and two compressional wedges each, one
-// PatchCollection) into an image of the same size in the same run
+// Beach-ball glyphs (10,000, or --balls; distinct double couples with some
+// CLVD) in one glyph container on an 800 x 600 viewport, against matplotlib
+// drawing as many beach-ball symbols (circle and two compressional wedges
+// each, one PatchCollection) into an image of the same size in the same run
 // (bench/beachball_peers.py, run once at start with Debian's python3):
 //
-//   BM_FirstPaint    a new viewport and container, 10,000 glyphs whose
+//   BM_FirstPaint    a new viewport and container, with glyphs whose
 //                    tensors are new to the beach-ball cache (each ball is
 //                    computed from its tensor), painted once
 //   BM_CachedRepaint the same viewport painted again: shapes come from
@@ -13,10 +13,20 @@
 // Each result carries "x_matplotlib": its time per paint divided by the
 // peer's median for the same measurement (below 1: faster). The C++ side
 // does more work per symbol on the first paint (it solves every tensor and
-// builds its nodal fill), the peer only lays out given wedges.
+// builds its nodal fill), the peer only lays out given wedges. "balls" is
+// the number of glyphs painted.
+//
+// Options, beside those of the benchmark library:
+//
+//   --balls=N         glyphs, and symbols of the peer, 1 to 1000000; they
+//                     keep their size in pixels and spread over the plot box
+//   --peer_repeats=N  repeats of the peer's measurements, 0 to 1000 (3
+//                     without it); 0 leaves the peer and x_matplotlib out
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -34,11 +44,13 @@
 
 namespace {
 
-const int COUNT = 10000;
-const int SIDE = 100;
 const int WIDTH = 800;
 const int HEIGHT = 600;
-const int PEER_REPEATS = 3;
+const int BALLS_MOST = 1000000;
+const int REPEATS_MOST = 1000;
+
+int ball_count = 10000;  // --balls
+int peer_repeats = 3;    // --peer_repeats; 0: the peer is not run
 
 QImage *page = nullptr;
 QJsonObject peers;
@@ -52,8 +64,8 @@
     script = script.substr(0, script.find_last_of('/') + 1) + "beachball_peers.py";
     if (script[0] != '/' || !QFileInfo::exists(QString::fromStdString(script)))
         script = (QCoreApplication::applicationDirPath() + "/../../bench/beachball_peers.py").toStdString();
-    std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(COUNT) + " " +
-                          std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " + std::to_string(PEER_REPEATS) +
+    std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(ball_count) + " " +
+                          std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + " " + std::to_string(peer_repeats) +
                           " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return;
@@ -75,6 +87,7 @@
 
 void ratio(benchmark::State &state, const char *what, double seconds_per_paint)
 {
+    state.counters["balls"] = ball_count;
     double peer = peers.value("matplotlib").toObject().value(what).toDouble(0.0);
     if (peer > 0.0) state.counters["x_matplotlib"] = seconds_per_paint / peer;
 }
@@ -97,12 +110,15 @@
         lists << gc.getGc("ball") << gc.getGc("quad");
         glyphs = new ZQGlyphs(viewport, nullptr);
         glyphs->setSizeDefault(7);
-        for (int k = 0; k < COUNT; k++) {
+        // The smallest square grid that holds them all, over the plot box.
+        const int side = (int)ceil(sqrt((double)ball_count));
+        const double step = 100.0 / side;
+        for (int k = 0; k < ball_count; k++) {
             double a = (k * 0.61803398875 + gen * 0.001) * 2 * M_PI, b = k * 0.0137 + gen * 0.01;
             double m[6] = {sin(a) * 0.3, -sin(a) * 0.3 + 0.1 * cos(b), -0.1 * cos(b), cos(a), 0.4 * sin(b),
                            0.3 * cos(a + b)};
             ZQGlyph *g = new ZQGlyph(viewport, glyphs);
-            g->setPosition((k % SIDE) + 0.5, (k / SIDE) + 0.5);
+            g->setPosition(((k % side) + 0.5) * step, ((k / side) + 0.5) * step);
             g->setGlyph(ZQ_SYMBOL_BEACHBALL, m, lists);
         }
     }
@@ -143,14 +159,49 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads arg as "name=N": 1 and the number, 0 when it is another argument,
+// -1 (said on standard error) when N is no whole number from least to most.
+int readOption(const char *arg, const char *name, long least, long most, int *number)
+{
+    size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return 0;
+    const char *text = arg[n] == '=' ? arg + n + 1 : "";
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "bench_beachballs: %s=N needs a whole number from %ld to %ld, not '%s'\n", name, least, most,
+                text);
+        return -1;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+// Takes this program's options out of the arguments, so that the others
+// reach Qt and the benchmark library as they came; false when one is refused.
+bool takeOptions(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        int taken = readOption(argv[i], "--balls", 1, BALLS_MOST, &ball_count);
+        if (taken == 0) taken = readOption(argv[i], "--peer_repeats", 0, REPEATS_MOST, &peer_repeats);
+        if (taken < 0) return false;
+        if (taken == 0) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeOptions(&argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     page = new QImage(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    runPeers();
+    if (peer_repeats > 0) runPeers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete page;
